The helpers that build the test environment ignore failures of their own file and descriptor operations. If a temporary directory, a canned output file, a fake tool's script or the standard output capture cannot be set up, the test carries on. The helper may then report empty output or no recorded calls, which is exactly what some checks expect, so a test can pass without having tested anything. A failed step of this kind should stop the test process at once, with a message on standard error saying what failed and why. Working setups must behave as before.

These helpers prepare the ground that the tests stand on, and at present they never ask whether that preparation worked. `FakeTool` writes its canned output through `output.open`, `output.write` and `output.close` and looks at no result. `writeScript` does the same with the script, its permissions and its rename. `CapturedStdout` checks none of the results of `::dup`, `::open` and `::dup2`. On a healthy machine none of this matters, but a full disk or an exhausted descriptor table gives a test whose environment is not the one it believes it has.

The worst part is what a failure looks like from outside. `CapturedStdout::text()` opens its file without checking and decodes whatever `readAll()` returns, so a capture that never started reads as an empty string. `calls()` returns an empty list whenever the log cannot be opened, for any reason. Empty is a meaningful answer here: one component test compares `output.text()` with `QString()` to show that success is silent, and another verifies that `m_log->calls()` is empty. Both checks would be satisfied by a broken helper.

A concrete case is a process that has one free descriptor left when `CapturedStdout` is constructed. `::dup(1)` takes that descriptor, `::open` returns -1, `::dup2(-1, 1)` fails, and `::close(-1)` does nothing useful. Descriptor 1 still points at the real standard output, so the program's text goes there and `text()` returns an empty string. With the checks in place, the constructor stops right after `::open`, with a line such as "Test environment: cannot open the capture file: Too many open files".

A second case is a test started with descriptor 1 closed. Today `::dup(1)` returns -1, and `::open` then probably receives descriptor 1 itself, because that is the lowest free number if standard input is open. `::dup2(1, 1)` changes nothing, and the following `::close(fd)` closes the capture. Afterwards nothing can be written to descriptor 1. The new constructor reports "cannot duplicate standard output: Bad file descriptor" before it gets that far.

The temporary directories need their own check, because every path is derived from them. When a `QTemporaryDir` could not be created, its `path()` is empty. `TemporaryHome` then sets `HOME` to an empty value, and `FakeTool` builds `/tool` and `/calls.log`, which lie in the root of the file system. I therefore want `isValid()` tested before a path is used, with `errorString()` as the reason.

The constructors have no way to return an error, and the public declarations should stay as they are, so the choice is between a warning, an exception and ending the process. A warning leaves the vacuous pass in place, which is the actual problem. An exception would have to travel through test functions that probably do not expect one, and `text()` and `calls()` also run inside the predicates passed to `QTest::qWaitFor`. Ending the process is blunt, but no result computed on a broken environment is worth keeping.

`qFatal` is the obvious way to do that in Qt code, but it fits badly here. Under Qt Test the message goes through the test log, which is normally written to standard output, and `CapturedStdout` may have pointed standard output at its own file. The explanation would then vanish together with the temporary directory. I write the message to `stderr` with `std::fprintf` and call `std::abort()`, so it does not depend on the descriptor that the class replaces or on an installed message handler.

The checks share a few small functions in an anonymous namespace. One ends the process with a step and a reason, one validates a temporary directory, one checks a system call, and two write or read a whole file. Without the last two, `FakeTool` would repeat the same chain of conditions for the canned output and for the script, and `calls()` and `text()` would repeat the reading part. As everything stays local to this source file, no other file has to change.

Writing a file has one subtlety. `QFile` buffers, so `write()` can return the full size for a short script although nothing has reached the disk yet. On a full disk the failure only appears when the buffer is flushed, so I check `open()`, the written size and `flush()` together. An empty canned output is a normal case, since it is the default argument: zero bytes written equals a size of zero, and the helper accepts it.

In `calls()` I have to keep one failure that is not an error. Before the tool runs for the first time there is no log, and an empty list is the correct answer, on which `waitForCalls` also relies while it polls. So I ask `QFile::exists(m_logPath)` first and return an empty list only in that case. A log that exists but cannot be read stops the process. The parsing loop is untouched: a tool called with `-9` and `foo` still logs `-9\nfoo\n--\n` and reads back as one call with those two arguments.

`writeScript` keeps its sequence of writing a new file, setting permissions, removing the old script and renaming. The result of `QFile::remove` stays unchecked on purpose, because on the first call there is no old script and the removal is expected to fail. If an existing script really cannot be removed, the rename fails in turn, since `QFile::rename` does not overwrite, and that failure is now reported. The script text itself must remain identical, including the single `printf` per call.

For the system calls, the reason comes from `errno`, which is only reliable directly after the failing call. For that reason I encode the capture path into a named `QByteArray` before calling `::open`, so no temporary is destroyed between the call and the check. The destructor also checks its `::dup2`, because a failed restore would silently send the rest of the test log into a file that is about to be deleted. In `text()` I check `std::fflush` as well, as a failed flush means that the captured text is incomplete.

Callers notice exactly one difference: a process that used to limp on now aborts. With a working environment, `text()`, `lines()` and `calls()` return what they return today, and the `HOME` and tool variables get the same values. I leave the results of `qputenv` alone, since those calls touch neither files nor descriptors and would need a separate decision.

The existing component tests already pin down the normal behaviour, because they use these helpers throughout. A test for the failures has to run in a child process, as the helper aborts. The simplest one starts a small program that constructs a `TemporaryHome` with `TMPDIR` naming a directory that does not exist. It should expect an abnormal exit and the text "cannot create a temporary directory" on standard error. A similar child with descriptor 1 closed would cover the capture.

@@ -11,12 +11,66 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the test process, naming the step that failed. A test must not go on in a broken
+// environment: empty output or an empty call list would look like a genuine result. The message
+// goes straight to standard error, because CapturedStdout may have redirected standard output,
+// where Qt Test writes its log.
+[[noreturn]] void failEnvironment(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "Test environment: cannot %s: %s\n", qUtf8Printable(step),
+                 qUtf8Printable(reason));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// To be called directly after the system call, while errno still holds its error.
+void requireSystemCall(bool succeeded, const QString& step)
+{
+    if (!succeeded)
+        failEnvironment(step, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The path of an invalid QTemporaryDir is empty, so files meant for it would land in "/".
+void requireDirectory(const QTemporaryDir& directory)
+{
+    if (!directory.isValid())
+        failEnvironment(QStringLiteral("create a temporary directory"), directory.errorString());
+}
+
+void writeWholeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
+        failEnvironment(QStringLiteral("write ") + path, file.errorString());
+}
+
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failEnvironment(QStringLiteral("open ") + path, file.errorString());
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        failEnvironment(QStringLiteral("read ") + path, file.errorString());
+    return contents;
+}
+
+} // namespace
+
 TemporaryHome::TemporaryHome() : m_previousHome(qgetenv("HOME"))
 {
+    requireDirectory(m_dir);
     qputenv("HOME", QFile::encodeName(m_dir.path()));
     // With the XDG variables unset, the standard config, data and cache locations fall back to
     // paths under the new HOME.
@@ -34,12 +88,10 @@
 FakeTool::FakeTool(const QString& environmentName, const QString& standardOutput, int exitStatus)
     : m_environmentName(environmentName)
 {
+    requireDirectory(m_dir);
     m_path = m_dir.path() + QStringLiteral("/tool");
     m_logPath = m_dir.path() + QStringLiteral("/calls.log");
-    QFile output(m_dir.path() + QStringLiteral("/stdout"));
-    output.open(QIODevice::WriteOnly);
-    output.write(standardOutput.toUtf8());
-    output.close();
+    writeWholeFile(m_dir.path() + QStringLiteral("/stdout"), standardOutput.toUtf8());
     // The canned output lives in a file that the script cats, so its contents need no shell
     // quoting.
     writeScript(QStringLiteral("cat '%1/stdout'\nexit %2\n").arg(m_dir.path()).arg(exitStatus));
@@ -60,37 +112,39 @@
 {
     // Written to a new file and renamed, so a call already running keeps its old script intact.
     const QString temporary = m_path + QStringLiteral(".new");
-    QFile script(temporary);
-    script.open(QIODevice::WriteOnly);
     // Each argument is added to record followed by a newline, then one printf appends record and a
     // "--" line; arguments "-9" and "foo" log "-9\nfoo\n--\n".
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "record=''\n"
-                                "for a in \"$@\"; do record=\"$record$a\n\"; done\n"
-                                "# One write per call, so calls of concurrent processes never interleave.\n"
-                                "printf '%s--\\n' \"$record\" >> '%1'\n")
-                     .arg(m_logPath)
-                     .toUtf8());
-    script.write(body.toUtf8());
-    script.close();
+    const QByteArray recorder =
+        QStringLiteral("#!/bin/sh\n"
+                       "record=''\n"
+                       "for a in \"$@\"; do record=\"$record$a\n\"; done\n"
+                       "# One write per call, so calls of concurrent processes never interleave.\n"
+                       "printf '%s--\\n' \"$record\" >> '%1'\n")
+            .arg(m_logPath)
+            .toUtf8();
+    writeWholeFile(temporary, recorder + body.toUtf8());
+    QFile script(temporary);
     // Owner-only read, write and execute permissions, so the shell can run the script directly.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // QFile::rename does not overwrite an existing file, so the old script is removed first.
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failEnvironment(QStringLiteral("make executable ") + temporary, script.errorString());
+    // QFile::rename does not overwrite an existing file, so the old script is removed first. The
+    // first call has no old script to remove; a removal that really fails makes the rename fail.
     QFile::remove(m_path);
-    QFile::rename(temporary, m_path);
+    if (!script.rename(m_path))
+        failEnvironment(QStringLiteral("install ") + m_path, script.errorString());
 }
 
 QList<QStringList> FakeTool::calls() const
 {
-    QFile log(m_logPath);
-    // No log yet means no call has been recorded.
-    if (!log.open(QIODevice::ReadOnly))
+    // No log yet means no call has been recorded. A log that exists must be readable.
+    if (!QFile::exists(m_logPath))
         return {};
+    const QString log = QString::fromUtf8(readWholeFile(m_logPath));
     QList<QStringList> calls;
     QStringList current;
     // A call with no arguments logs only "--" and reads back as an empty list. The empty piece
     // after the last newline is never appended because no "--" follows it.
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
         if (line == QLatin1String("--")) {
             calls.append(current);
             current.clear();
@@ -120,11 +174,14 @@
     std::fflush(stdout);
     // Keeps a copy of the original descriptor 1 so the destructor can put it back.
     m_savedFd = ::dup(1);
+    requireSystemCall(m_savedFd != -1, QStringLiteral("duplicate standard output"));
+    requireDirectory(m_dir);
     // The file is created or truncated with mode 0600. dup2 makes it descriptor 1, and the extra
     // descriptor is then closed.
-    const int fd = ::open(QFile::encodeName(m_dir.path() + QStringLiteral("/out")).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
+    const QByteArray outPath = QFile::encodeName(m_dir.path() + QStringLiteral("/out"));
+    const int fd = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    requireSystemCall(fd != -1, QStringLiteral("open the capture file"));
+    requireSystemCall(::dup2(fd, 1) != -1, QStringLiteral("redirect standard output"));
     ::close(fd);
 }
 
@@ -132,17 +189,15 @@
 {
     // Buffered output is flushed into the file before descriptor 1 is restored.
     std::fflush(stdout);
-    ::dup2(m_savedFd, 1);
+    requireSystemCall(::dup2(m_savedFd, 1) != -1, QStringLiteral("restore standard output"));
     ::close(m_savedFd);
 }
 
 QString CapturedStdout::text() const
 {
     // Flushing here lets the file hold everything printed through stdio so far.
-    std::fflush(stdout);
-    QFile file(m_dir.path() + QStringLiteral("/out"));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    requireSystemCall(std::fflush(stdout) == 0, QStringLiteral("flush the captured output"));
+    return QString::fromUtf8(readWholeFile(m_dir.path() + QStringLiteral("/out")));
 }
 
 QStringList CapturedStdout::lines() const
